A collider whose world position, rotation, scale or shape centre contains a NaN or an infinity, or whose rotation has zero length, is currently given a shape and handed to Bullet like any other, either as its own object or as a child of a body's compound. Bullet cannot compute meaningful bounds from such values, and healthy objects may suffer too. Such a collider should stay out of the physics world, with one warning that names the object and the bad value, and come back by itself once its values are usable. Solids still on a body must not pass such a pose into its compound. Healthy colliders behave as before.

Nothing between a collider's Transform and Bullet checks that the numbers can be used. EnsureShape takes the absolute lossyScale and passes it straight to BuildShape or BuildHull, and RebuildCompound turns whatever ShapePose returns into a child transform. A single NaN written by game code, for example from a division by a zero distance, therefore becomes part of Bullet's state.

The damage is probably not confined to the one object. Bullet keeps bounds in trees in which parent boxes are merged from their children, and comparisons against NaN are false. One bad box can therefore probably spoil the box above it, and with it queries that concern healthy neighbours. A zero-length quaternion belongs in the same class, because building a rotation matrix from it divides by its squared length.

Infinity has an extra twist in EnsureShape. The early return depends on SameVec, whose tolerance is relative to the first argument, so an infinite component makes the tolerance infinite as well. An infinite scale therefore compares as equal to the scale the shape was built with, and the function reports that nothing has changed. NaN goes the other way: it is never equal, so the shape is rebuilt with a NaN scale.

The right place for the check is EnsureShape. Place calls it for every dirty collider, and the sync code calls it too and reshapes the collider when it returns true. A missing shape is already a legitimate outcome there, since BuildShape may return nullptr, and Place returns early when c.shape is empty. If an unplaceable collider is treated as one with no shape, I need no new state that the rest of the physics code would have to learn.

I considered making ShapePose return a substitute pose instead, such as the origin or the parent's position. That would keep a solid obstacle in the world at a place nobody chose, which is harder to diagnose than a collider that is absent and has been warned about. Keeping the shape while leaving only the object out of Bullet's world is also risky, because code that later moves the object probably assumes that an object with a shape has a broadphase handle.

The check itself is a small helper, BadPlacement, which returns the name of the offending part or nullptr. It looks at the scale, the rotation, the position and finally the shape centre as ShapePose computes it, so a NaN in the collider's own centre field is caught as well. For the rotation I test std::isnormal on the quaternion's dot product with itself, which rejects NaN, infinity, zero and subnormal values in one call. A zero scale is finite, so it still reaches BuildShape as it does now.

Recovery matters as much as exclusion. A collider without a shape would otherwise probably wait for its shape fields to change, and correcting a Transform does not change them. EnsureShape therefore leaves the collider dirty and sets structureDirty, so the next Resolve looks at it again. That has one consequence in Place, which clears c.dirty after calling EnsureShape and would erase the mark. Clearing the flag before the call fixes that and makes no difference to a collider that can be placed.

Resolve clears structureDirty at its start, and the collider loop sets it again for a waiting collider, so there is one attempt per call and no endless loop. Resolve may run often, though, and a full Place for each attempt would search for the body and compose the warning text again. StillLeftOut avoids that: if the collider has no shape, its world version equals the one last examined and BadPlacement still objects, Resolve only keeps the request alive. The remaining cost is that Resolve no longer returns early while a bad collider exists, which I accept for a state that the warning asks someone to fix.

Take a static box at position (NaN, 0, 0) with scale (1, 1, 1). At present EnsureShape builds a shape at scale (1, 1, 1), and Place carries on with a NaN pose. With the check, BadPlacement returns "position", the warning is written, c.shape stays empty and Place returns early. When game code later sets the position to (3, 0, 0), the world version changes, StillLeftOut is false, and Place builds the shape and places the box at x = 3.

Now take a collider built at scale (1, 1, 1) whose scale becomes (infinity, 1, 1). Today the world version differs, SameVec accepts the infinite component, and EnsureShape returns false with the old shape still in use. With the new order, BadPlacement runs before that comparison and returns "scale". The old shape moves to retiredShape and the function returns true, so the caller knows that the shape is gone.

The compound needs care of its own. When a body's Transform turns to NaN, the poses of all its solids turn bad together, but they are taken out one at a time, and each removal can rebuild the compound with the others still in it. RebuildCompound would then write NaN child transforms for the remaining solids. I cannot simply skip them, because childIndex is meant to match the position in b.solids.

For such a solid I reuse the transform it has in the compound being replaced. That compound is still held in b.compound during the loop, and the old childIndex says which child to read, provided I save it before overwriting it. If there is no valid old index, the identity transform is a finite fallback. That should hardly occur, since a newly placed solid has just passed BadPlacement in EnsureShape.

The fast path stays fast: a collider whose shape is as built and whose world version equals scaleVersion returns before any of the new checks. A collider whose Transform chain changed pays for a few finiteness tests on values that are already cached. The warning goes through Log::WarningOnce, keyed by the collider's type and path, so repeated attempts do not flood the log. This work concerns colliders only; a rigid body's own pose and velocity reach Bullet by other routes, and I leave those as they are.

A test should place a static collider with a NaN position next to a healthy one, check that a ray still hits the healthy one and that there is exactly one warning, then correct the position and check that a ray hits the first collider too. Further cases should cover an infinite scale set after the collider was built, a zero quaternion, and a NaN shape centre that is corrected without touching the Transform. A body with two solids whose Transform turns bad and then good again should end up with both solids in its compound.

@@ -1,6 +1,8 @@
 // Bodies and shapes: components joining and leaving the world, the shapes built for colliders, the compound
 // of the solid colliders riding on a body, its mass and sweep settings, and building a body's Bullet object.
 // Joining the world only marks the records; Resolve builds and places them before anything looks at them.
+// A collider whose world pose or scale Bullet cannot use (a NaN, an infinity, a rotation of no length) stays
+// out of the world, still marked, until its values are usable.
 
 #include <algorithm>
 #include <string>
@@ -19,6 +21,45 @@
 using physics_detail::ShapePose;
 
 namespace {
+
+bool Finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The part of the collider's placement that Bullet cannot use: a NaN or an infinity anywhere in it, or a
+// rotation of no length (Bullet divides by its square). nullptr when the collider can be placed.
+const char* BadPlacement(const Collider& col) {
+    const Transform& t = col.transform();
+    if (!Finite(t.lossyScale())) return "scale";
+    const Quat rotation = t.rotation();
+    // Not normal: zero or next to it, infinite, or not a number.
+    if (!std::isnormal(Quat::Dot(rotation, rotation))) return "rotation";
+    if (!Finite(t.position())) return "position";
+    Vec3 p;
+    Quat q;
+    ShapePose(col, p, q);
+    if (!Finite(p)) return "shape centre";
+    return nullptr;
+}
+
+// Logged once per collider, as it is looked at again and again while it waits.
+void WarnLeftOut(const Collider& col, const char* bad) {
+    const std::string who = std::string(col.TypeName()) + " on '" + col.gameObject().Path() + "'";
+    Log::WarningOnce("left out: " + who, who + ": its world " + bad +
+                                             " is not usable; it stays out of the physics world until it is");
+}
+
+// Whether a collider left out for its placement would only be left out again: its Transform chain is as it
+// was when last looked at, and the placement is still bad (the shape centre can be mended on its own).
+bool StillLeftOut(const ColliderState& c) {
+    return !c.shape && c.scaleVersion == c.owner->transform().worldVersion() && BadPlacement(*c.owner);
+}
+
+// The pose of a compound's child, or none at all (the body's centre of mass) for an index it does not have.
+btTransform ChildPose(const btCompoundShape& compound, int index) {
+    if (index < 0 || index >= compound.getNumChildShapes()) return btTransform::getIdentity();
+    return compound.getChildTransform(index);
+}
 
 Vec3 AbsVec(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -135,20 +176,27 @@
 // (Re)builds the collider's shape for its current scale and fields. A concave mesh riding on a body is
 // replaced by its convex hull, as Bullet cannot move concave shapes. The shape replaced stays alive in
 // retiredShape until whoever holds it (a compound, the collider's own object) has let go of it.
+// A collider that cannot be placed (see BadPlacement) is left without a shape, as one whose shape cannot be
+// built, but stays dirty: every Resolve looks at it again until it can be placed.
 bool PhysicsWorld::Impl::EnsureShape(ColliderState& c) {
     Collider& col = *c.owner;
     const Transform& t = col.transform();
     const uint64_t version = t.worldVersion();
     bool hull = c.body && !c.trigger && !col.IsConvex();
-    if (c.shape && ShapeAsBuilt(c) && hull == c.builtAsHull) {
-        // Scale is only looked at again when the Transform chain changed.
-        if (version == c.scaleVersion) return false;
-        c.scaleVersion = version;
-        if (SameVec(AbsVec(t.lossyScale()), c.shapeScale)) return false;
-    }
+    const bool asBuilt = c.shape && ShapeAsBuilt(c) && hull == c.builtAsHull;
+    // Scale and pose are only looked at again when the Transform chain changed.
+    if (asBuilt && version == c.scaleVersion) return false;
+    c.scaleVersion = version;
     Vec3 scale = AbsVec(t.lossyScale());
     std::unique_ptr<btCollisionShape> shape;
-    if (hull) {
+    // Asked before the scales are compared: an infinite scale is within SameVec's tolerance of any other.
+    if (const char* bad = BadPlacement(col)) {
+        WarnLeftOut(col, bad);
+        c.dirty = true;
+        structureDirty = true;
+    } else if (asBuilt && SameVec(scale, c.shapeScale)) {
+        return false;
+    } else if (hull) {
         if (!c.warnedHull) {
             Log::Warning(std::string(col.TypeName()) + " on '" + col.gameObject().Path() +
                          "': a concave mesh on a rigid body collides as its convex hull");
@@ -160,7 +208,6 @@
     }
     NoteShapeBuilt(c);
     c.shapeScale = scale;
-    c.scaleVersion = version;
     c.builtAsHull = hull;
     // The old shape goes: take the object out so Bullet drops its cached pair data first.
     if (c.shape) RemoveObject(c);
@@ -241,9 +288,9 @@
     c.retiredShape.reset();  // nothing of Bullet's holds it once detached
     c.trigger = col.isTrigger;
     c.body = FindBody(col);
+    c.dirty = false;  // first, as EnsureShape marks a collider that cannot be placed yet again
     EnsureShape(c);
     c.retiredShape.reset();
-    c.dirty = false;
     c.placedVersion = 0;
     if (!c.shape) {
         c.body = nullptr;
@@ -321,11 +368,20 @@
     Quat inv = Quat::Inverse(bt.rotation());
     for (size_t i = 0; i < b.solids.size(); ++i) {
         ColliderState* c = b.solids[i];
+        const int before = c->childIndex;  // its index in the compound being replaced
         c->childIndex = static_cast<int>(i);
-        Vec3 p;
-        Quat q;
-        ShapePose(*c->owner, p, q);
-        compound->addChildShape(ToBt(inv * (p - bp) - b.com, (inv * q).Normalized()), c->shape.get());
+        btTransform local;
+        if (BadPlacement(*c->owner)) {
+            // Its pose went bad after it was placed (with the body's, say, whose solids are taken out one by
+            // one): it keeps its place on the body until it is taken out itself.
+            local = ChildPose(*b.compound, before);
+        } else {
+            Vec3 p;
+            Quat q;
+            ShapePose(*c->owner, p, q);
+            local = ToBt(inv * (p - bp) - b.com, (inv * q).Normalized());
+        }
+        compound->addChildShape(local, c->shape.get());
     }
     b.body->setCollisionShape(compound.get());
     b.compound = std::move(compound);
@@ -428,8 +484,14 @@
         treesDirty = true;  // a body built over others already in the world takes them into its tree
     }
     if (treesDirty) AssignTrees();
-    for (size_t i = 0; i < colliders.size(); ++i)
-        if (colliders[i]->dirty) Place(*colliders[i]);
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        ColliderState& c = *colliders[i];
+        if (!c.dirty) continue;
+        if (StillLeftOut(c))
+            structureDirty = true;  // nothing new to place it by: looked at again the next time
+        else
+            Place(c);
+    }
 }
 
 }  // namespace hh
